The documents that the money tests build as text do not always carry the values a test passes in. Bill heights, consumer sizes and consumer money are cut to six decimals and depend on the process locale. A consumer name containing a quote, a backslash or a control character makes the JSON malformed. A test can then check against a value the scene never received. These numbers and names should reach the document unchanged, and infinity or NaN should be refused with a clear message. Ordinary values must keep their present meaning.

The support code builds its JSON by joining strings. `Look` writes the height of a bill and half of that height, and `ConsumerDocument` writes the trigger box size, the money and the name of a consumer. Each floating-point value goes through `std::to_string`, and each name is pasted between two quote characters as it is. Both habits can change what the test asked for before the engine reads anything.

The numbers are the quieter problem. `std::to_string` formats a float or double with exactly six digits after the decimal point. A money argument of `1.0 / 3` becomes `0.333333` in the document, so the `money` field of the `TillConsumer` starts at 0.333333 rather than at the double the test holds. An exact comparison with the test's own value then fails, although nothing in the money code is wrong.

Small values suffer more. A `size` of `0.0000004f` is written as `0.000000` on all three axes, so the trigger box has no extent at all. Nothing points to the formatting as the cause, because `0.000000` is a perfectly valid number.

The same call also follows the C locale of the process. If that locale uses a decimal comma, a height of 0.05 is written as `0,050000`. Inside the collider's `size` array that reads as `0` followed by `050000`, and the leading zero of the second makes the JSON malformed. I have no sign that the tests set such a locale, but a document format should not depend on process state.

The names fail more loudly. With the name `Till "A"`, the present text starts with `"name": "Till "A""`, which ends the JSON string early and makes the document malformed. `Assets::LoadTemplate` is documented to log an error and give null in that case, so the test probably fails far from the name that caused it. The two refs built from the same name, to the carrier and to its stack, break in the same way.

I want one small set of formatting functions that knows how a value is spelled in JSON, and I want both document builders to use it. `JsonNumber` writes a floating-point value, `JsonString` writes a quoted and escaped string, and `JsonRef` writes a ref object around a path. They belong in the unnamed namespace beside `Look`, because they are needed only for building these texts and the header does not have to change.

For the numbers I choose `std::to_chars` without a precision. It gives the shortest decimal that reads back as the same value of the same type, and it ignores the locale. A string stream with the classic locale and `max_digits10` would be exact too, but it would write 0.05f as `0.0500000007`, which makes a document harder to read when a test fails. Raising the digit count in a `printf` style call would keep the locale problem.

The function has to be a template, or at least keep float and double apart. If a float were widened to double first, the shortest text for 0.05f would need many more digits to describe the widened value. With the type kept, a height of 0.05f gives `0.05` and its half gives `0.025`, which are the same floats that `0.050000` and `0.025000` give today.

I also ask for fixed notation explicitly. Plain `std::to_chars` picks the shorter of the two notations, so a money value of 100000 would become `1e+05`. That is legal JSON, but fixed notation keeps the plain form that the documents have now. The cost is a larger buffer: the longest finite doubles need a little over 300 characters in fixed form, so 400 characters are enough.

Some examples show the effect. A money value of 250 is written as `250.000000` today and will be written as `250`, which is the same number. A money value of `1.0 / 3` changes from `0.333333` to `0.3333333333333333`, which reads back as the original double. A size of `1.0f / 3` changes from `0.333333` to `0.33333334`, and the size of `0.0000004f` is written as `0.0000004` instead of zero.

Whole numbers lose their trailing zeros, so I considered whether a floating-point field accepts `250` or `1`. The consumer document already writes the carrier's position as `[0, 1, 0]`, so integers in floating-point vectors are in use. The scalar `money` field should behave alike, since JSON has only one number type. `_maxAmount` is an int, so `std::to_string` is exact for it and I leave that call as it is.

JSON has no notation for infinity or NaN. Today they become words such as `inf` in the text, which is not valid JSON. `JsonNumber` should throw `std::invalid_argument` that states the offending value, so the test fails at the call that supplied it. For consumer types other than `TillConsumer` the money argument is still dropped before it is formatted, so it is not checked there either.

For strings, a quote and a backslash get a backslash in front, and characters below 0x20 become a `\u00` sequence with two hex digits. All other bytes pass through, so UTF-8 names stay readable. The name and both refs are escaped by the same function, so after decoding they still agree: `Till "A"` gives the object name `Till "A"` and the path `Till "A"/Carrier`. The plain names `Single`, `Pack` and `Brick` contain nothing to escape and come out as they do now.

A test should pin down the round trip rather than the exact text. One case creates a `TillConsumer` with money of `1.0 / 3` and expects `collectedAmount()` to equal that double exactly. Another uses a quoted name and expects the consumer to exist with its carrier resolved, which also confirms that the document reader handles the escape. A third passes infinity as the money of a `TillConsumer` and expects the exception. The signatures of `ConsumerDocument` and of the fixture's helpers stay the same, so existing calls such as `Piece(1, {})` compile as before.

@@ -5,8 +5,17 @@
  * container and hub, which Make, Piece and pool rely on, so those helpers must not be used
  * earlier. Objects come either from JSON documents through Make or from the piece pool through
  * Piece.
+ *
+ * The documents are put together as text. Fractional numbers and object names that go into them
+ * are written by JsonNumber, JsonString and JsonRef, so that the scene gets exactly the value the
+ * test gave.
  */
 #include "tests/game_framework/softcurrency/SoftCurrencyTestSupport.h"
+
+#include <charconv>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 #include "engine/camera/Camera.h"
 #include "engine/data/Assets.h"
@@ -45,20 +54,62 @@
 
 namespace {
 
+// A float or double as a JSON number: the shortest decimal that reads back as the same value,
+// whatever the locale. The type is kept, since a float widened to double would need more digits.
+template <class T>
+std::string JsonNumber(T value) {
+    // JSON has no notation for these, and a document with "inf" in it would only fail to load.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("a test document cannot hold the number " + std::to_string(value));
+    }
+    // Fixed notation keeps 100000 from turning into 1e+05. The longest finite double takes a
+    // little over 300 characters this way, so the buffer always suffices.
+    char text[400];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(text), std::end(text), value, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// A JSON string with its quotes. Bytes above the control characters pass through, so UTF-8 text
+// stays as it is.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A reference to the object at a path from the document's root.
+std::string JsonRef(const std::string& path) { return R"({"ref": )" + JsonString(path) + "}"; }
+
 // One look of a bill: a box drawn and collided with, and a round sensor around it.
 std::string Look(const std::string& name, float height) {
-    const std::string h = std::to_string(height);
+    const std::string path = "Bill/" + name;
+    const std::string h = JsonNumber(height);
     // Renderer bounds take half sizes and the collider takes full ones: a height of 0.15 is
     // written as extent 0.075 and size 0.15.
-    const std::string half = std::to_string(height * 0.5f);
-    return R"({"name": ")" + name + R"(", "components": [
+    const std::string half = JsonNumber(height * 0.5f);
+    return R"({"name": )" + JsonString(name) + R"(, "components": [
         {"type": "Renderer", "fields": {"localBounds": {"center": [0, 0, 0], "extents": [0.3, )" +
            half + R"(, 0.15]}}},
         {"type": "BoxCollider", "fields": {"size": [0.6, )" +
            h + R"(, 0.3]}},
-        {"type": "SC3DVariant", "fields": {"_collider": {"ref": "Bill/)" +
-           name + R"("}, "_sensor": {"ref": "Bill/)" + name +
-           R"(/Sensor"}}}],
+        {"type": "SC3DVariant", "fields": {"_collider": )" +
+           JsonRef(path) + R"(, "_sensor": )" + JsonRef(path + "/Sensor") +
+           R"(}}],
       "children": [{"name": "Sensor", "components": [{"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.35}}]}]})";
 }
 
@@ -166,23 +217,23 @@
 
 std::string MoneyFixture::ConsumerDocument(const std::string& name, const std::string& type, PickUpType pickUpType,
                                            int maxAmount, double money, float size) {
-    const std::string s = std::to_string(size);
+    const std::string s = JsonNumber(size);
     const std::string typeName = Eng::EnumToString(pickUpType);
     // Only TillConsumer declares a money field, so for other types the money argument is dropped.
-    const std::string own = type == "TillConsumer" ? R"(, "money": )" + std::to_string(money) : "";
+    const std::string own = type == "TillConsumer" ? R"(, "money": )" + JsonNumber(money) : "";
     // Refs are paths from the root, so the child names must agree with them: "Till" gives
     // "Till/Carrier" and "Till/Carrier/Stack". The carrier child is written for every pick-up
     // type, and its stack grows along Y.
-    return R"({"objects": [{"name": ")" + name + R"(", "components": [
+    return R"({"objects": [{"name": )" + JsonString(name) + R"(, "components": [
         {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [)" +
            s + "," + s + "," + s + R"(]}},
         {"type": ")" +
-           type + R"(", "fields": {"_pickUpType": ")" + typeName + R"(", "_carrierContainer": {"ref": ")" + name +
-           R"(/Carrier"})" + own + R"(}}],
+           type + R"(", "fields": {"_pickUpType": ")" + typeName + R"(", "_carrierContainer": )" +
+           JsonRef(name + "/Carrier") + own + R"(}}],
       "children": [{"name": "Carrier", "transform": {"position": [0, 1, 0]}, "components": [
           {"type": "StackingSoftCurrencyCarrierContainer", "fields": {"_maxAmount": )" +
-           std::to_string(maxAmount) + R"(, "_angleYMinMax": [-20, 20], "_arrangeChildrenContainer": {"ref": ")" + name +
-           R"(/Carrier/Stack"}}}],
+           std::to_string(maxAmount) + R"(, "_angleYMinMax": [-20, 20], "_arrangeChildrenContainer": )" +
+           JsonRef(name + "/Carrier/Stack") + R"(}}],
         "children": [{"name": "Stack", "components": [
           {"type": "StraightBoundsMBArrangeChildren", "fields": {"_axis": [0, 1, 0]}}]}]}]}]})";
 }
